The layer probe tests write PROBE.EXE to drive C without noticing when the write fails. The probe then runs against a missing or incomplete program file, and the result misleads about the chain. A test whose program file could not be written should stop before the run and say so.

Both places that prepare a program file stream `console::ProgramFileContents(...)` into a temporary `std::ofstream` and let it go out of scope. A standard stream reports a failed open or write only through its state, and a temporary leaves nobody to ask. The test therefore carries on to the run whether or not PROBE.EXE is really on the drive.

The chain test would probably still fail in that case, but on the outcome of the run, which points at the chaining code instead of the setup. The loop over `c.names` worries me more. It appears to expect an error report for each case, and a missing program file probably produces an error report too. A case could then fail with a puzzling text, or even pass without the name in the program file having been looked at.

I want one helper, `PutProbeProgramFile`, that writes the file and returns whether it succeeded, with an `ASSERT_TRUE` at each of the two call sites. An `ASSERT_TRUE` inside the helper would return only from the helper, so the test would still go on to its run. The contents are a small text that can sit in the stream's buffer until the file is closed, which means that checking right after the insertion could miss a full disk. The helper has to close the stream explicitly and read its state afterwards.

Take a drive copy without a CAMPO folder and the name "layer-probe". Today the open fails, the insertion does nothing, and `RunProbe("c{F2}{ENTER}q", drive)` starts anyway. With the helper the result is false, and the test ends there with a message that PROBE.EXE was not written. On a healthy drive the same path receives the same contents in binary mode, the helper returns true, and the run goes ahead as it does now. In the loop, a failed write also ends the remaining cases, which is acceptable because the test has already failed by then, even though each case gets a drive of its own. The existing checks on the runs can stay as they are.

@@ -23,6 +23,17 @@
     options.key_script = keys;
     options.drive_c = drive;
     return RunHeadless(options);
+}
+
+// Puts on drive C the program file that the probe's key "c" chains to. The result says whether it
+// was written: a run without the file can end in an error report as well, which a test must not
+// take for the one it is about.
+bool PutProbeProgramFile(const std::filesystem::path& drive, const std::string& program_name) {
+    std::ofstream file(drive / "CAMPO" / "PROBE.EXE", std::ios::binary);
+    file << console::ProgramFileContents(program_name);
+    // Closing flushes the buffer, so a failed write may not show before this.
+    file.close();
+    return file.good();
 }
 
 // Keeps the order of the log. An event without arguments gets no trailing space, so "START" and
@@ -107,8 +118,7 @@
 
 TEST(LayerProbe, AChainRunsTheProgramFileFromItsBeginningAndSnapshotsGoOn) {
     std::filesystem::path drive = CopyReadyDriveC();
-    std::ofstream(drive / "CAMPO" / "PROBE.EXE", std::ios::binary)
-        << console::ProgramFileContents("layer-probe");
+    ASSERT_TRUE(PutProbeProgramFile(drive, "layer-probe")) << "PROBE.EXE was not written";
     // The program file names a program of the running one's folder: build/tests/probe-bin.
     RunResult run = RunProbe("c{F2}{ENTER}q", drive);
     // The first probe uses up only "c"; the chained one reads on from {F2} and ends in its own
@@ -159,8 +169,7 @@
         SCOPED_TRACE(c.names);
         // A new drive for each case, so that no program file is left from the one before.
         std::filesystem::path drive = CopyReadyDriveC();
-        std::ofstream(drive / "CAMPO" / "PROBE.EXE", std::ios::binary)
-            << console::ProgramFileContents(c.names);
+        ASSERT_TRUE(PutProbeProgramFile(drive, c.names)) << "PROBE.EXE was not written";
         RunOptions options;
         // An empty program stands for the unmarked copy, whose path is known only at run time.
         options.program = *c.program ? c.program : (unmarked / "layer-probe").string();
